The test link's waits go wrong once the link itself does. If the peer disconnects or sends a frame length the decoder rejects, WaitFor and WaitForEnvelopes still run out their whole timeout, although nothing more can arrive. A frame body that cannot be read, or an envelope whose type is not a string, makes First and WaitFor throw instead of looking at the other envelopes. peer_closed() also stays false when the peer left before its connection was accepted. Waits should end promptly with the right answer, so that failing tests are quick and clear.

WaitForEnvelopes and WaitFor each hand QTest::qWaitFor a single condition: enough envelopes in received_, or an envelope of the wanted type. Neither condition looks at the link. The header comment on WaitForEnvelopes says that it waits until the envelopes have arrived or the link died, so the code falls short of its own description. The answer is still correct at the end, but it comes only after the full timeout, which is 10000 ms by default.

Take a test that calls WaitForEnvelopes(3) when two envelopes have arrived and the peer has disconnected. Today the size stays at 2, the condition stays false, and the call returns false after 10000 ms. With the new condition the first check finds that the socket is unconnected, so the same false comes back at once. If a third envelope is still on its way when the wait starts, the socket is still connected at that moment, so the wait goes on and can count it.

A disconnect is not the only way for the link to end. FrameDecoder fails for good once a header announces a zero length or one above the cap, and the socket may well stay connected after that. OnReadyRead ignores the result of Append, and every later byte goes to a decoder that yields no more bodies. The waits therefore have to ask decoder_.failed() as well as the socket state, because checking the socket alone would leave this case waiting out its time.

The second fault is in First. It calls envelope.value("type", "") on every element of received_, but OnReadyRead pushes whatever ParseMessage returns, and that is null for a body that does not open, does not parse or nests too deep. In nlohmann::json, value throws a type_error on anything that is not an object. It also throws when the key exists but its value cannot be converted to a string. Because WaitFor calls First inside its condition, the exception escapes from the wait too.

Suppose received_ holds null followed by an envelope of type dom_ready. First("dom_ready") throws on the null today and never reaches the second element. With a comparison that first checks for an object and then for a string, the null is skipped and the second envelope is returned. An envelope such as {"type": 7} is treated the same way: it matches no name and no longer prevents the search from going on. An envelope without any type matches the empty string today, and I keep that, since there is no reason to change it here.

I considered leaving unreadable bodies out of received_ altogether, which would also cure the exception on a null entry. I prefer to keep the null. It is the only trace a test has that a frame came in and was unreadable, and dropping it would shift the positions of the later entries and change what WaitForEnvelopes counts. The fault lies in how the entries are searched, not in the fact that they are recorded, so the comparison is the right place to repair it.

The third fault is smaller and sits in WaitForConnection. The handler that sets peer_closed_ is connected only after nextPendingConnection has returned the socket. If the peer connects and leaves while an event loop runs, but before any call accepts the connection, the disconnected signal has already been emitted and will not be emitted again. peer_closed() then reports false for a peer that is gone. Reading the state once, right after connecting the handler, closes that gap, for the same reason that OnReadyRead is already called there by hand for early bytes.

For the waits I want one shared function rather than the same extra clause written twice. It combines the caller's condition with the check for an ended link, and after the wait it evaluates the caller's condition again. That second evaluation matters because qWaitFor now returns true for either reason, and an ended link must not count as success. The envelope condition also comes first in the combined one, so an envelope that arrived before the disconnect is still found. The function and its two helpers can live in an unnamed namespace and take the socket and the decoder as parameters, so the header stays as it is.

The state check uses UnconnectedState and not merely any state other than ConnectedState. A socket in the closing state has not finished yet, and I do not want to give up before it has. Qt delivers readyRead for the bytes it has read before it reports the disconnect, so by the time the state is unconnected the handler has already seen the last frames. The socket is passed as a reference to the QPointer, not as a raw pointer, so that a socket deleted while the event loop runs also counts as an ended link and is not dereferenced.

Callers that pass today keep their results. The page switch benchmark only checks that WaitFor("dom_ready", kWaitMs) gives an object, and null still means failure there, only sooner when the runtime has gone. The one difference a passing test could notice is a wait that is expected to fail and serves as a pause: on a dead link it no longer takes its full time. I doubt that any test depends on this, but it is worth checking when the suite runs.

Tests should pin down the ends of the waits. With a client that sends one frame and disconnects, WaitForEnvelopes(1) should be true, and WaitForEnvelopes(2) should be false well before the timeout. A client that writes four zero bytes and stays connected should end WaitFor just as early with null. For the search, an unreadable body followed by a good envelope should leave null first in received() and let First find the good one.

One more case covers the early leaver: the client connects and disconnects while the event loop runs, and only then does the test call WaitForConnection. That call should still return true, because a connection was accepted, and peer_closed() should be true immediately afterwards. The elapsed-time checks should use a generous bound, such as half the timeout, because a busy machine under the sanitizers can delay even a wait that ends on its first check.

@@ -3,7 +3,8 @@
  * and the connection is accepted by the first call that needs it, since the waiting and sending
  * methods begin with WaitForConnection. From then on OnReadyRead turns incoming bytes into
  * envelopes in received_, which First and the waits search. That happens while an event loop runs,
- * so a test that merely reads received() sees nothing new.
+ * so a test that merely reads received() sees nothing new. The waits for envelopes end early once
+ * nothing more can arrive, because the socket is unconnected or the decoder has failed.
  */
 #include "link_server.h"
 
@@ -13,6 +14,42 @@
 #include "sealed_text.h"
 
 namespace platform = com::quandrel::veltor::platform;
+
+namespace {
+
+// Says whether an envelope has the given type. json::value would throw on a null entry (a body
+// that could not be read) and on a type that is not a string, so both are ruled out before the
+// comparison and simply do not match.
+bool HasType(const nlohmann::json& envelope, const std::string& type) {
+  if (!envelope.is_object()) return false;
+  const auto found = envelope.find("type");
+  // A missing type counts as an empty one.
+  if (found == envelope.end()) return type.empty();
+  return found->is_string() && found->get_ref<const std::string&>() == type;
+}
+
+// Says whether the link can bring no further envelope.
+bool LinkEnded(const QPointer<QLocalSocket>& socket, const platform::FrameDecoder& decoder) {
+  // A refused length fails the decoder for good: whatever the peer still sends is never decoded,
+  // even though the socket may stay connected.
+  if (decoder.failed()) return true;
+  // A socket that is still closing has not finished yet, so only the unconnected state counts.
+  return !socket || socket->state() == QLocalSocket::UnconnectedState;
+}
+
+// Runs the event loop until `arrived` holds, the link ends or the time is up. True only when
+// `arrived` holds.
+template <typename Arrived>
+bool WaitUntilArrived(const QPointer<QLocalSocket>& socket, const platform::FrameDecoder& decoder,
+                      const Arrived& arrived, int timeout_ms) {
+  // `arrived` is asked first, so what came in before the link ended is still found.
+  const bool stopped =
+      QTest::qWaitFor([&] { return arrived() || LinkEnded(socket, decoder); }, timeout_ms);
+  // The end of the link stops the wait as well, so the condition itself gives the answer.
+  return stopped && arrived();
+}
+
+}  // namespace
 
 LinkServer::LinkServer() { server_.listen(dir_.filePath(QStringLiteral("sdk.sock"))); }
 
@@ -29,6 +66,9 @@
   if (!socket_) return false;
   QObject::connect(socket_, &QLocalSocket::readyRead, socket_, [this] { OnReadyRead(); });
   QObject::connect(socket_, &QLocalSocket::disconnected, socket_, [this] { peer_closed_ = true; });
+  // A peer that left while its connection was still pending raised the signal before the handler
+  // was connected, so the state is read once here.
+  if (socket_->state() == QLocalSocket::UnconnectedState) peer_closed_ = true;
   // Bytes that came in before the handler was connected raise no further signal, so they are
   // fetched here.
   OnReadyRead();
@@ -36,7 +76,8 @@
 }
 
 // A read can end in the middle of a frame or hold several, so the bytes go through the decoder and
-// the loop takes out every body that is complete.
+// the loop takes out every body that is complete. A body that cannot be read is kept as null, so a
+// test can see in received() that such a frame came.
 void LinkServer::OnReadyRead() {
   if (!socket_) return;
   const QByteArray bytes = socket_->readAll();
@@ -44,23 +85,27 @@
   while (std::optional<std::string> body = decoder_.NextBody()) received_.push_back(platform::ParseMessage(*body));
 }
 
+// False means that the time ran out or that the link ended with fewer envelopes than `count`.
 bool LinkServer::WaitForEnvelopes(std::size_t count, int timeout_ms) {
   if (!WaitForConnection()) return false;
-  return QTest::qWaitFor([this, count] { return received_.size() >= count; }, timeout_ms);
+  const auto arrived = [this, count] { return received_.size() >= count; };
+  return WaitUntilArrived(socket_, decoder_, arrived, timeout_ms);
 }
 
 nlohmann::json LinkServer::First(const std::string& type) const {
   for (const nlohmann::json& envelope : received_) {
-    if (envelope.value("type", "") == type) return envelope;
+    if (HasType(envelope, type)) return envelope;
   }
   return nullptr;
 }
 
 // An envelope that arrived earlier counts too, so waiting twice for one type returns the same
-// first envelope. A test that needs a later one has to search received().
+// first envelope. A test that needs a later one has to search received(). Null means that the time
+// ran out or that the link ended without such an envelope.
 nlohmann::json LinkServer::WaitFor(const std::string& type, int timeout_ms) {
   if (!WaitForConnection()) return nullptr;
-  if (!QTest::qWaitFor([this, &type] { return !First(type).is_null(); }, timeout_ms)) return nullptr;
+  const auto arrived = [this, &type] { return !First(type).is_null(); };
+  if (!WaitUntilArrived(socket_, decoder_, arrived, timeout_ms)) return nullptr;
   return First(type);
 }
 
